Copying a Message-ID value does needless work at every CR. Each CR makes the scan start a new search for the next stop and hand the history a separate piece of text, even an empty one. An ordinary value that ends in CR LF therefore takes two searches and an empty write, and a value with many CRs reads the same bytes again and again. A CR LF line end inside a block should need no second search and no empty write, and closely spaced CRs should not each cost a search. What the history receives must stay the same for every input.

In the value state, the present code calls `search.find_value_stop`, passes everything before the stop to `dos_writer_put`, consumes the stop byte and then tests it. Ctrl-Z ends the article and a line feed ends the line. A CR matches neither test, so it is dropped and the outer loop enters the value state again with a new search. The output is correct, but the logic treats a CR as though it were as rare and as decisive as the end of the value.

It is not rare. The article is read as DOS text, where CR LF is the normal line end. Take `<a@b>\r\n` after the header name. The first search stops at the CR and five bytes are written. The CR is consumed, and the second search starts on the line feed and stops there at once. `dos_writer_put` is then called with size 0, and only after that does `dos_writer_end_line` run. The second search and the empty write achieve nothing, and this happens for every such value.

Values with CRs inside them fare worse. For `a\rb\rc\n` the present lines make three searches and three writes of one byte each. The comment above `scan_block_with` says that a search may look ahead by less than 64 bytes. With stops two bytes apart, the same bytes can therefore be loaded by many successive searches. The total is still bounded, as that comment claims, but the bound is far looser than it needs to be.

Searching only for a line feed or Ctrl-Z, and filtering out the CRs afterwards, would be one way out. The searches offer no such stop, though: `find_value_stop` is defined to stop at CR as well. Changing that would reach into each implementation of the search. Peeking at the one byte after a CR would be smaller, and it would fix the CR LF ending, but `a\rb\rc\n` would still cost three searches. I want one rule that covers both cases.

The rule is that bytes close behind a CR are taken one at a time. A new helper, `copy_value`, starts with a search and writes the run it finds, if there is one. From the stop it then steps forward byte by byte, leaves out CRs and collects the other bytes in a small local array. It returns to searching when that array is full, and it returns to the caller when it reaches a line feed, a Ctrl-Z or the end of the block.

I size the array at 64 bytes, because a search looks ahead by less than that. The next search in a value then starts beyond everything the previous one can have looked at, so lookaheads within one value no longer overlap. CRs do not count towards the 64, so a long run of them is simply stepped over. A long clean stretch after a stray CR loses little: the first 64 bytes are copied singly, and the search takes the rest.

With the new lines, `<a@b>\r\n` takes one search and one write of five bytes. The byte loop steps over the CR, sees the line feed and collects nothing, so no empty write follows. `a\rb\rc\n` takes one search that writes `a`, and then the byte loop collects `bc` and writes it in one call. In both cases the history receives the same text as before, `<a@b>` and `abc`, each followed by its line end.

Block boundaries need care, because a value may be split anywhere. The local array must not hold anything when the block ends, so `copy_value` writes it out before it returns. If a block ends just after the CR, the state stays `value`. The next block then begins on the line feed, and the loop condition returns at once without a search. A Ctrl-Z also leaves the state as `value`, which `scan_finish` relies on to end the open line, so the new case keeps that early return and its comment.

In `scan_block_with`, the value case shrinks to the decision about what ended the value. `copy_value` returns `end`, a Ctrl-Z or a line feed and nothing else, so the last of these needs no test. The comment on how often a byte is read should mention the new spacing of searches, and the description at the top should say how the CRs are handled. I leave the search that skips to the next line alone, since it does not stop at CRs as such.

Tests should pin down both the output and the work. For output, I would feed values with a CR at every other byte, with runs of CRs, and with 63, 64 and 65 bytes after a CR, each at every block size, and expect the value without its CRs. For the work, `scan_block_with` accepts any `LineSearch`, so a test can pass one whose `find_value_stop` counts its calls. It should see one call for `<a@b>\r\n` and one for `a\rb\rc\n` when each value arrives in a single block.

@@ -1,9 +1,10 @@
 /*
  * Copies the values of Message-ID lines from an article fed in blocks into a history writer, one
  * line each. A four-state machine matches the name, skips white space, copies the value, or skips
- * ahead to a line worth matching. ArticleScan carries the state between blocks, so a name or value
- * may be split anywhere. After the last block, scan_finish or scan_abandon settles a value still
- * open and resets the scan for the next article.
+ * ahead to a line worth matching. A value is copied without its CRs: in long runs that a search
+ * finds, and byte by byte close behind a CR. ArticleScan carries the state between blocks, so a
+ * name or value may be split anywhere. After the last block, scan_finish or scan_abandon settles a
+ * value still open and resets the scan for the next article.
  */
 #include "scan.h"
 
@@ -15,16 +16,50 @@
 constexpr char header_name[] = "message-id:";
 constexpr int header_length = sizeof header_name - 1;
 
+// How many bytes of a value are copied one at a time after a CR. No search
+// looks ahead this far, so the next one starts past all that the last one read.
+constexpr std::size_t piece_size = 64;
+
 bool is_space(char c)
 {
     return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r';
 }
 
+bool ends_value(char c)
+{
+    return c == '\n' || c == dos_end_of_file;
+}
+
+// Copies the value from p on to the history, without its CRs: "a\rb" comes
+// out as "ab". Returns where the line feed or Ctrl-Z that ends the value
+// stands, or end if the block ends first.
+const char* copy_value(const LineSearch& search, const char* p, const char* end, DosTextWriter& history)
+{
+    while (p < end && !ends_value(*p)) {
+        const char* stop = search.find_value_stop(p, end);
+        if (stop != p)
+            dos_writer_put(history, p, static_cast<std::size_t>(stop - p));
+        p = stop;
+        // Behind a CR there is most often the line feed, and sometimes more
+        // CRs: neither is worth a search of its own.
+        char piece[piece_size];
+        std::size_t held = 0;
+        for (; p < end && held < piece_size && !ends_value(*p); ++p) {
+            if (*p != '\r')
+                piece[held++] = *p;
+        }
+        if (held > 0)
+            dos_writer_put(history, piece, held);
+    }
+    return p;
+}
+
 }  // namespace
 
 // The scan only moves forward: a search stops where the state must change
-// and nothing before p is read again, so however the bytes lie each is read
-// a bounded number of times (a search looks ahead by less than 64 bytes).
+// or a CR must go, and nothing before p is read again, so however the bytes
+// lie each is read a bounded number of times (a search looks ahead by less
+// than 64 bytes, and copy_value keeps its searches further apart than that).
 // The state lives in locals, which stay in registers, and goes back to scan
 // at the end of the block.
 bool scan_block_with(const LineSearch& search, ArticleScan& scan, const char* data, std::size_t size,
@@ -79,24 +114,19 @@
                 state = State::value;
             }
             break;
-        case State::value: {
-            const char* stop = search.find_value_stop(p, end);
-            dos_writer_put(history, p, static_cast<std::size_t>(stop - p));
-            p = stop;
+        case State::value:
+            p = copy_value(search, p, end, history);
             if (p == end)
                 break;
-            char c = *p++;
-            // The state stays value, so scan_finish still ends the line. A CR matches neither test
-            // and is dropped: "a\rb" comes out as "ab".
-            if (c == dos_end_of_file)
+            // The state stays value, so scan_finish still ends the line.
+            if (*p == dos_end_of_file)
                 return leave(true);
-            if (c == '\n') {
-                dos_writer_end_line(history);
-                state = State::matching;
-                matched = 0;
-            }
+            // Only a line feed is left.
+            dos_writer_end_line(history);
+            state = State::matching;
+            matched = 0;
+            ++p;
             break;
-        }
         case State::rest_of_line: {
             const char* hit = search.find_line(p, end);
             // No line feed ended the block, so the next block goes on skipping the same line.
